The queue tests' recorder drops several things that the cook's queue tells its view: the event's time, the change of an order's busy mark, whether a dish's payment came with it, and the card sent off after a serving. A wrong value in any of these could pass these tests while the player sees it. Please have the recorder keep them and check them for a device's work, a taken ingredient and a serving. Also cover a device whose order leaves while it works, and a served order whose card is on the panel with another one waiting. Keep the existing checks.

The recorder's `Show` copies a fixed selection of each `CookQueueEvent` other than `Added` into a `Seen` entry: the frame, the task, the kinds, `done`, `delivered`, the progress and the number of order events. Whatever else the event carries is lost at that point, so a test cannot ask about it later, however it searches `seen`.

What is lost matters to the view. `CookQueueEvent` also has `ms`, `busyChanged`, `payment` and `sentOff`, and its comments say when each one is meaningful: a work's start gives its time, a dish's landing gives the payment or null, and a served order's leaving gives the card opened in its place and the fly-off's time. The view probably builds its pictures from these values. If the queue stopped filling one of them, the frame numbers in these tests would still match.

I extend `Seen` rather than write a second recorder for the payloads. The tests already search `seen` through `Find` and `FrameOf`, so further fields at the end of the struct reach each of them without new look-up code. Since they go last, the existing positional initialisation in `Show` only grows at its tail, and the meaning of the earlier values does not move.

The payment needs a little care. The event holds a pointer, and the session says that its answer is valid only until the next payment. Storing that pointer in a list that outlives the call would invite a stale read, so I record only whether it was non-null. `SentOff` is a small plain struct of values, so I copy it whole.

For the device's work, the present checks look at the last frame's `done` and `delivered`, the device's state and the step count. I add that the `Started` event carries 1000 ms and changes the busy mark, and that the last frame changes it back. I also count the work's `Frame` events with `busyChanged` set and expect exactly one. Without that count, a queue that reported a change on every frame would satisfy the check on the last one.

An order that leaves while a device works for it deserves its own test. `KitchenObjects` says that such work ends at once and gives the order nothing. That differs from a flying ingredient, whose step still reaches the rules of a gone order. I let five frames of 40 ms run, which is 200 ms of work, check that the work has not finished, remove the order and run one more frame. The work then has to finish in frame 6, undelivered, with no order events, no step done and the device off.

In the serving test, the order goes straight into the book without a card on the panel, so its `sentOff` should be empty. I pin that down as `opened` 0 and `flyOffMs` 0. The same run should tell a flight of 500 ms with `DishFlying` and a payment with `DishPaid`.

The second half of that test already serves an order number that its own session never released, although today it looks only at the flights in the air. This is exactly the case in which nothing is paid: `PayServed` answers null for an order the book does not know, and `DishPaid` is still told. So I can check the null side there without another set-up. Its loop runs 21 frames, which is enough for the dish to have landed.

To see the difference with values, take the `DishPaid` events of the two sessions. Under the present lines, both are stored with the same `kind`, the same `done` and `delivered` values and no word of payment, so the paid and the unpaid serving look alike. With the new fields, the first has `paid` true and the second has it false. Likewise, a `DishFlying` event of 500 ms leaves no trace of its length today and gives `ms` 500 afterwards.

The full form of `sentOff` needs cards on the panel, so I use `OrderBook::Place` for two orders instead of the bare release. The first card opens because none is open, and I assert that before serving it. When the serving ends, the event must name the second order as `opened` and carry the book's own `GetFlyOffMs`. The book must then hold just the second card, open, with one fly-off in the air. I compare with `GetFlyOffMs` instead of a literal, because the subject here is that the event passes on the book's value, not which default the timings hold.

That test uses the default timings and takes its end frame from `RunAlone`, so it does not repeat the frame arithmetic that the serving test already pins down. It only asks that the card leaves in the frame in which the serving finishes. For the taken ingredient, I compare `ms` with the session's `ingredientFlightMs` for the same reason, in both the present and the gone case.

I leave the `gravity` values out. They come from the random sequence, which these sessions are not given, so a check would mostly restate a formula. `Find` returns a pointer into a vector that grows with every event but `Added`, so each new pointer is used before any further frame runs on its recorder. All existing expectations stay as they are, and everything new rests on behaviour that the queue, the book and the session already document, so no other file has to change.

@@ -88,6 +88,12 @@
         bool delivered = false;
         float progress = 0.0f;
         size_t orderEvents = 0;
+        // What some kinds carry besides: a time, a change of the order's
+        // busy mark, a payment (whether there was one), the card sent off.
+        float ms = 0.0f;
+        bool busyChanged = false;
+        bool paid = false;
+        OrderBook::SentOff sentOff;
     };
     std::vector<Seen> seen;
     int frame = 0;
@@ -103,7 +109,8 @@
             return;
         }
         seen.push_back({frame, event.task, event.kind, event.taskKind, event.done, event.delivered, event.progress,
-                        event.orderEvents.size()});
+                        event.orderEvents.size(), event.ms, event.busyChanged, event.payment != nullptr,
+                        event.sentOff});
     }
     // The frame the task was told `kind` in first; -1 when never.
     int FrameOf(int task, EventKind kind) const
@@ -241,6 +248,44 @@
     EXPECT_TRUE(last->done && last->delivered);
     EXPECT_EQ(t.GetObjects().Find(kSaucepan)->device, KitchenObjects::DeviceState::Off);
     EXPECT_EQ(t.GetOrders().Find(id)->GetStepsDone(), 1);
+    // Its start tells the work's time and marks the order busy; of its
+    // frames the last one alone clears the mark.
+    const Recorder::Seen* started = w.Find(work, EventKind::Started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->ms, 1000.0f);
+    EXPECT_TRUE(started->busyChanged);
+    EXPECT_TRUE(last->busyChanged);
+    const auto changes = std::count_if(w.seen.begin(), w.seen.end(), [&](const Recorder::Seen& seen) {
+        return seen.task == work && seen.kind == EventKind::Frame && seen.busyChanged;
+    });
+    EXPECT_EQ(changes, 1);
+}
+
+// A device whose order leaves while it works stops in the next frame, and
+// the order gets no step.
+TEST(CookQueueTest, ADevicesWorkEndsInTheFrameAfterItsOrderLeftAndGivesNothing)
+{
+    KitchenSession s = Session();
+    Recorder r;
+    s.SetQueueView(&r);
+    const int order = ReleaseOrder(s);
+    s.QueueTask(Take(kSaucepan, order, 1));
+    ASSERT_EQ(s.GetQueue().ParallelCount(), 1u);
+    const int work = s.GetQueue().GetParallel().front().id;
+    for (int i = 0; i < 5; ++i)
+        Frame(s, r, 40.0f);
+    EXPECT_EQ(r.FrameOf(work, EventKind::Finished), -1);
+    s.GetOrders().Remove(order);
+    Frame(s, r, 40.0f);
+    EXPECT_EQ(r.FrameOf(work, EventKind::Finished), 6);
+    const auto end = std::find_if(r.seen.begin(), r.seen.end(), [&](const Recorder::Seen& seen) {
+        return seen.task == work && seen.kind == EventKind::Frame && seen.done;
+    });
+    ASSERT_NE(end, r.seen.end());
+    EXPECT_FALSE(end->delivered);
+    EXPECT_EQ(end->orderEvents, 0u);
+    EXPECT_EQ(s.GetOrders().Find(order)->GetStepsDone(), 0);
+    EXPECT_EQ(s.GetObjects().Find(kSaucepan)->device, KitchenObjects::DeviceState::Off);
 }
 
 // The frame each task ends in, counted from the frame it was added in (0),
@@ -343,6 +388,16 @@
     // A frame is shown for each frame the dish is in flight, the one it
     // leaves in too.
     EXPECT_EQ(r.Count(id, EventKind::Frame), 14);
+    // The flight's time and the payment are told; an order without a card
+    // on the panel has none to send off.
+    const Recorder::Seen* flying = r.Find(id, EventKind::DishFlying);
+    const Recorder::Seen* landed = r.Find(id, EventKind::DishPaid);
+    const Recorder::Seen* leaves = r.Find(id, EventKind::ServedOrderLeaves);
+    ASSERT_TRUE(flying && landed && leaves);
+    EXPECT_EQ(flying->ms, 500.0f);
+    EXPECT_TRUE(landed->paid);
+    EXPECT_EQ(leaves->sentOff.opened, 0);
+    EXPECT_EQ(leaves->sentOff.flyOffMs, 0.0f);
     // The dish in the air holds the level's end until the frame after it
     // lands.
     KitchenSession t = Session(timings);
@@ -359,6 +414,34 @@
     EXPECT_EQ(inAir[5], 1);
     EXPECT_EQ(inAir[19], 1);
     EXPECT_EQ(inAir[20], 0);
+    // This session's book never had the order: its dish lands unpaid.
+    const Recorder::Seen* unpaid = w.Find(w.seen.front().task, EventKind::DishPaid);
+    ASSERT_TRUE(unpaid);
+    EXPECT_FALSE(unpaid->paid);
+}
+
+// A served order with its card on the panel: the card flies off as the
+// serving ends and the next one opens in its place, both told to the view.
+TEST(CookQueueTest, AServedOrdersCardFliesOffAndTheNextOpensInItsPlace)
+{
+    KitchenSession s = Session();
+    Recorder r;
+    s.SetQueueView(&r);
+    OrderBook& book = s.GetOrders();
+    const OrderRecord record = Level().orders.front();
+    CookTask serve = Task(Kind::Serve);
+    serve.order = book.Place(record);
+    const int next = book.Place(record);
+    ASSERT_EQ(book.GetOpenCard(), serve.order);
+    const int end = RunAlone(s, r, serve, 40.0f);
+    const Recorder::Seen* leaves = r.Find(r.seen.front().task, EventKind::ServedOrderLeaves);
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->frame, end);
+    EXPECT_EQ(leaves->sentOff.opened, next);
+    EXPECT_EQ(leaves->sentOff.flyOffMs, book.GetFlyOffMs());
+    EXPECT_EQ(book.GetCards(), (std::vector<int>{next}));
+    EXPECT_EQ(book.GetOpenCard(), next);
+    EXPECT_EQ(book.GetFlyOffsInAir(), 1);
 }
 
 // A store's ingredient: taken as the take starts (the store away
@@ -376,6 +459,9 @@
         const KitchenObjects::Object& store = *s.GetObjects().Find(kTomato);
         EXPECT_TRUE(store.restocking && !store.active);
         EXPECT_EQ(r.FrameOf(take, EventKind::IngredientTaken), 0);
+        const Recorder::Seen* taken = r.Find(take, EventKind::IngredientTaken);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->ms, s.GetTimings().actions.ingredientFlightMs);
         EXPECT_EQ(s.GetQueue().FlightsInAir(), 1);
         if (gone)
             s.GetOrders().Remove(order);
